`DigestOfBase64` does not read digests in the form common checksum tools print. The 40 hexadecimal characters of a SHA-1 digest, or the 32 of an MD5 digest, happen to be well-formed Base64, so the caller silently gets 30 or 24 meaningless bytes. A Base64 hash text copied with its line break is refused with a format error. It should accept MD5 and SHA-1 digests in hexadecimal, in either case, and ignore spaces, tabs and line breaks in a hash text. Base64 hash texts that are read correctly today must give the same bytes.

`DigestOfBase64` copies its argument into `padded`, appends '=' until the length is a multiple of four, and passes the result to `Base64::Decode`. That suits the unpadded texts this program writes itself, 27 characters for SHA-1 and 22 for MD5. It suits text from elsewhere much less. The delta benchmark hands a command line argument straight to this function, and a person filling in that argument probably has the output of a checksum tool at hand, which is hexadecimal.

The hexadecimal case is the worse one, because nothing fails. The characters 0 to 9, a to f and A to F all belong to the Base64 alphabet, and both 40 and 32 are multiples of four. The padding expression therefore appends nothing, and the decoder sees a well-formed text. The caller receives a vector that is not a digest, and the mistake probably surfaces later as a hash mismatch that seems to blame the data.

The SHA-1 of the three bytes "abc" shows it: a9993e364706816aba3e25717850c26c9cd0d89d. Today its first four characters, a999, are read as one Base64 group and become the bytes 6B DF 7D, and the whole text becomes 30 bytes. Under the new lines the first two characters become A9, the next two 99, and the result is the 20 bytes of the real digest. The same text in upper case gives the same 20 bytes.

White space fails in a different way. The decoder skips white space, but the padding is computed from `padded.size()`, which counts it. A 27-character hash text followed by a newline has 28 characters, so no '=' is appended. The decoder then skips the newline, is left with 27 characters, and throws `FormatError` for the wrong length. Two functions disagree about which characters count, and the fix is to settle that before anything is counted.

So I take spaces, tabs, carriage returns and newlines out first, in `WithoutWhiteSpace`, and base every later decision on what remains. The text with the trailing newline becomes 27 characters, gains one '=' and decodes to 20 bytes. The hexadecimal test needs the same preparation, since it also depends on the length: a 40-character digest with a newline has 41 characters and would otherwise miss it.

Base64 hash texts with white space that decode today keep their result. After today's padding the total length is a multiple of four, and the decoder also needs a multiple of four once the white space is skipped. The number of skipped characters must then be a multiple of four too, so leaving them out does not alter how many '=' are appended. An empty text still reaches the decoder as an empty text.

The main design question is how to tell the two encodings apart. The alphabet alone cannot do it, since a Base64 text may consist of hexadecimal characters by chance. The length settles it. `IsHexDigest` accepts exactly 32 or 40 characters, all of them hexadecimal digits. Unpadded Base64 of an MD5 digest has 22 characters and of a SHA-1 digest 27, and with padding they have 24 and 28, so neither kind of hash text can be mistaken for hexadecimal.

I considered recognising the 64 and 128 characters of SHA-256 and SHA-512 as well. The function is documented for SHA-1 and MD5 digests, so I stay with those two. It also keeps the change in meaning as small as possible: the texts read differently from now on are 32 or 40 hexadecimal characters, and as Base64 those stand for 24 or 30 bytes, which is the size of neither digest. A longer text still goes to the decoder as before.

Another option is a separate function for hexadecimal, with the caller choosing between the two. That needs a new declaration and pushes the question of encoding onto callers that only hold a string, such as the benchmark with its argument. It would also leave the silent wrong answer in place for anyone who picks the wrong function. The existing name does become a little narrow for what it accepts, but keeping it means every call compiles and behaves as it does now for the texts the program produces.

I could also reject any result that is not 16 or 20 bytes long, which would catch a hexadecimal text that lost a character. That is a stricter contract than accepting another form, and it would refuse inputs that return bytes today. Whether some caller relies on those would still have to be checked, so I leave it out of this work.

The conversion itself is small. `HexValue` compares against explicit ranges and returns -1 for anything else, so it does not depend on the locale as `std::isxdigit` might. `DigestOfHex` runs only after `IsHexDigest` has accepted the text, so the length is even and -1 never reaches the shift. The high half comes first, matching `LowerHex`, which pushes `digits[b >> 4]` before `digits[b & 0xF]`. A leading 0 survives because each byte is always built from two characters.

Around that, the change needs little. The sizes 16 and 20 get names beside `BlockSize`, so `IsHexDigest` can derive its lengths from them instead of carrying bare 32 and 40. `std::all_of` needs the `<algorithm>` header. The introductory comment should say that reading a digest back takes both encodings, since the function name alone suggests otherwise. The padding lines stay as they are and work on the cleaned text.

Tests should pin the SHA-1 of "abc" in lower and upper case against the same 20 bytes, and an MD5 digest in hexadecimal against its 16 bytes. A Base64 hash text should give equal results bare, with its '=' padding, and with a trailing newline or carriage return and newline. A 40-character text with one character outside the hexadecimal range, say a g, should still be decoded as Base64, which fixes the boundary between the two readings. A text with a character outside both alphabets, such as '!', should still throw `FormatError`.

@@ -2,13 +2,16 @@
  * Computes digests of files and streams and converts them to and from text. Each public function
  * runs one of two read loops, for a path or for a stream, then encodes the digest as unpadded
  * Base64 or lowercase hexadecimal. Both loops restart the algorithm they are given, so earlier
- * input in it is dropped, and both read through the same per-thread block.
+ * input in it is dropped, and both read through the same per-thread block. Reading a digest back
+ * from text takes either encoding: Base64 with or without its padding, or the hexadecimal that
+ * checksum tools print for MD5 and SHA-1.
  */
 #include "launchercore/foundation/HashUtil.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +25,10 @@
 // One block per thread, reused by every hash on that thread: whole installations are hashed
 // file by file, and a fresh allocation per file would cost more than it saves.
 constexpr size_t BlockSize = 256 * 1024;
+
+// Sizes in bytes of the digests that are also accepted as hexadecimal text.
+constexpr size_t Md5Size = 16;
+constexpr size_t Sha1Size = 20;
 
 // The span stays valid until the thread ends, but the next hash on the thread overwrites its
 // contents. An algorithm must therefore use up a block inside Feed and not keep the span.
@@ -81,6 +88,17 @@
     return algorithm.Finish();
 }
 
+// The text without spaces, tabs and line breaks, which come along when a hash text is copied from
+// a terminal or read from a file.
+std::string WithoutWhiteSpace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+    }
+    return kept;
+}
+
 std::string LowerHex(const std::vector<uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -92,6 +110,35 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges
+// are compared directly, so the locale has no influence.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Tells an MD5 or SHA-1 digest in hexadecimal from a Base64 hash text. The alphabet alone cannot,
+// because every hexadecimal digit is a Base64 character too. The length can: hexadecimal takes 32
+// or 40 characters, while Base64 takes 22 or 27, and 24 or 28 with its padding.
+bool IsHexDigest(std::string_view text) {
+    if (text.size() != 2 * Md5Size && text.size() != 2 * Sha1Size) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The reverse of LowerHex, for a text that IsHexDigest accepts: its length is even and each
+// character has a value.
+std::vector<uint8_t> DigestOfHex(std::string_view text) {
+    std::vector<uint8_t> digest;
+    digest.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // The high half comes first: "0a" gives byte 0x0A.
+        digest.push_back(static_cast<uint8_t>((HexValue(text[i]) << 4) | HexValue(text[i + 1])));
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::string HashFileBase64(const std::filesystem::path& file, HashAlgorithm& algorithm) {
@@ -105,7 +152,13 @@
 }
 
 std::vector<uint8_t> DigestOfBase64(std::string_view text) {
-    std::string padded(text);
+    // White space goes first, because the hexadecimal test and the padding both count characters.
+    // The decoder skips it, so counting it here would give the wrong number of '='.
+    const std::string compact = WithoutWhiteSpace(text);
+    // Hexadecimal has to be caught before decoding: 40 such characters are also well-formed
+    // Base64 and would silently become 30 bytes that are no digest.
+    if (IsHexDigest(compact)) return DigestOfHex(compact);
+    std::string padded(compact);
     // Fills up to a multiple of four, which the decoder gets as padded Base64: 27 characters gain
     // one '=', 22 gain two, 28 none.
     padded.append((4 - padded.size() % 4) % 4, '=');
